READ BINARY, READ RECORD, SEARCH RECORD and the commands that change the card give many status words the same meaning, yet each rule table spells those words out for itself. Correcting one meaning takes up to four matching corrections, and a word forgotten in a reading table silently counts as success there. The meanings these commands share should be stated once, so that each table shows just what is special to its command. The result and the kept-data flag must stay as they are for every status word, including the different treatment of 6282 by READ BINARY and SEARCH RECORD.

The three reading tables, kReadBinaryRules, kReadRecordRules and kSearchRecordRules, contain the same nine rules. The words 6581, 6A86 and 6A88 give SCARD_F_INTERNAL_ERROR, 6884 and 6981 give SCARD_E_UNSUPPORTED_FEATURE, 6982 and 69F0 give SCARD_E_NO_ACCESS, and 6986 and 6A82 give SCARD_E_FILE_NOT_FOUND. The last six of these are also the whole content of kWriteRules. So one statement about the card, such as what 69F0 means, stands in four arrays.

The repetition matters because of how the tables end. kReadBinary, kReadRecord and kSearchRecord all pair their rules with SCARD_S_SUCCESS for unlisted words. If someone adds a refusal to two of the three and forgets the third, the third command reports success for a refused read, and nothing in the build complains. kWrite is less exposed, since its unlisted words become SCARD_F_INTERNAL_ERROR, but a forgotten word there still loses its finer code.

It also makes the tables hard to read. What is special about READ RECORD is one rule, 6A83 as the end of the records, and it sits in front of nine rules that say nothing about READ RECORD in particular. In kSearchRecordRules the five special words are scattered among the shared ones, so a reader has to compare arrays to find them.

I split the shared rules into two groups, because the commands share two different sets. kFileRefusals holds the six words that the reading commands and the writing commands have in common. kReadFaults holds 6581, 6A86 and 6A88, which the reading tables name and the write table does not. For kWrite those three already come out as SCARD_F_INTERNAL_ERROR through the unlisted result, so a single group of nine would give the same answers there, but it would blur the rule that the write table names only words with a finer code.

The obvious alternative is to let a StatusTable point to several arrays, or to a parent table. That means changing the struct in the header and the loop in mapStatusWord, and it would affect the code that passes tables around. SmartCard_ISO.cpp hands a table straight to mapStatusWord, and a plain pointer with a count is all it needs. Joining the groups at compile time keeps that shape, so the lookup does not have to know that groups exist. A macro listing the shared rules would also work, but the constants here are already built by constexpr functions, and another one fits better.

The joining function, withShared, takes the command's own rules first and then any number of groups, and it returns a std::array whose size is the sum of the lengths. The present code already relies on C++17 through std::size. The fold expressions, the constexpr lambda and the writable constexpr access to std::array elements need nothing newer. The one extra header is the standard array header.

Order deserves care, because the first matching rule decides. Putting the own rules in front means that a command can later override a shared word by naming it itself, which is the useful direction. Today this precedence has no effect: no own word also appears in a group, the two groups have no word in common, and all these rules come from word or keeping, which compare with the mask FFFF. Distinct exact words cannot shadow one another, so regrouping them cannot change an answer.

Take 6581 on SEARCH RECORD. At present it is the third rule of kSearchRecordRules and gives SCARD_F_INTERNAL_ERROR with the data dropped. In the joined table the five own rules come first and 6581 is the sixth, with the same result and the same flag. Nothing before it matches, since 6282, 6A83, 6A80, 6A84 and 6985 are all different words.

The word 6282 shows why some rules must stay out of the groups. On READ BINARY it is a keeping rule and gives SCARD_E_DIR_NOT_FOUND with the data kept, because the bytes up to the end of the file are still wanted. On SEARCH RECORD it is a word rule and gives SCARD_E_FILE_NOT_FOUND with the data dropped. Both stay among the own rules of their commands, so both outcomes hold as before. The same goes for 6985, which means a lacking function on SEARCH RECORD and is not named by the other two reading tables.

Counting the rules is a quick check that nothing gets lost. READ BINARY has two own rules plus nine shared ones, which makes the present eleven. READ RECORD has one plus nine, which makes ten, and SEARCH RECORD has five plus nine, which makes fourteen. The write table is exactly the six rules of kFileRefusals, so kWrite can use that group directly and kWriteRules has no further purpose. Its remark about 6700 and the other unnamed words belongs next to kWrite, where the fallback is chosen.

Lifetime is the other point to get right. The braced list of own rules is a temporary array that ends with the initialiser. withShared copies each StatusRule into the array it returns, and that array is a constexpr object at namespace scope. The pointers stored in the StatusTable objects therefore refer to static storage. Since data() and size() are constexpr, those objects can still be initialised at compile time, and no new start-up order problem appears between this file and others that use the extern tables.

The table just above READ BINARY ends with 6986 and 6A82 as a missing file too, so it probably overlaps with these groups. I leave it alone. Its fallback is also success, and handing it a group with even one word that it does not name would turn that word from success into an error. That would be a change of behaviour, and it needs a decision of its own.

A test can go through mapStatusWord with the public tables. It should check all nine shared words against kReadBinary, kReadRecord and kSearchRecord, and the six refusals against kWrite, each with its result and with keepsData false. It should also pin the special words: 6281 and 6282 on kReadBinary with the data kept, 6A83 on kReadRecord, and all five own words on kSearchRecord. Finally, 6700 should give SCARD_S_SUCCESS on the reading tables and SCARD_F_INTERNAL_ERROR on kWrite, and 9000 should give success on all four. These checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -3,10 +3,12 @@
  * by looking it up in one of several rule tables, one per kind of command. Rules are built by word
  * (exact match, data dropped) or keeping (exact match, data kept). statusTables pairs each array
  * with the result for words that no rule names. mapStatusWord walks a table in order, so an
- * earlier rule shadows a later one for the same word.
+ * earlier rule shadows a later one for the same word. Rules that the reading and writing commands
+ * share are written once, as groups; withShared puts a command's own rules before them.
  */
 #include "Smartcards/statusWords.h"
 
+#include <array>
 #include <iterator>
 
 #include "Smartcards/pcscCodes.h"
@@ -15,6 +17,20 @@
 
 constexpr StatusRule word(unsigned short sw, long result) { return StatusRule{sw, 0xFFFF, result, false}; }
 constexpr StatusRule keeping(unsigned short sw, long result) { return StatusRule{sw, 0xFFFF, result, true}; }
+
+// Joins a command's own rules with the groups it shares with other commands. The own rules come
+// first, so a command overrides a shared rule by naming the same word itself.
+template <std::size_t Own, std::size_t... Shared>
+constexpr auto withShared(const StatusRule (&own)[Own], const StatusRule (&... shared)[Shared]) {
+  std::array<StatusRule, (Own + ... + Shared)> rules{};
+  std::size_t next = 0;
+  const auto append = [&rules, &next](const auto& group) {
+    for (const StatusRule& rule : group) rules[next++] = rule;
+  };
+  append(own);
+  (append(shared), ...);
+  return rules;
+}
 
 // 63Cx: a wrong PIN with x tries left; the caller may still read the answer.
 constexpr StatusRule kWrongPin{0x63C0, 0xFFF0, SCARD_W_CARD_NOT_AUTHENTICATED, true};
@@ -54,49 +70,38 @@
     word(0x6986, SCARD_E_FILE_NOT_FOUND),      word(0x6A82, SCARD_E_FILE_NOT_FOUND),
 };
 
-// READ BINARY: the end of the file comes with the data read up to it.
-constexpr StatusRule kReadBinaryRules[] = {
-    keeping(0x6281, SCARD_E_DIR_NOT_FOUND),
-    keeping(0x6282, SCARD_E_DIR_NOT_FOUND),
+// Internal errors that READ BINARY, READ RECORD and SEARCH RECORD have in common.
+constexpr StatusRule kReadFaults[] = {
     word(0x6581, SCARD_F_INTERNAL_ERROR),
     word(0x6A86, SCARD_F_INTERNAL_ERROR),
     word(0x6A88, SCARD_F_INTERNAL_ERROR),
-    word(0x6884, SCARD_E_UNSUPPORTED_FEATURE),
-    word(0x6981, SCARD_E_UNSUPPORTED_FEATURE),
-    word(0x6982, SCARD_E_NO_ACCESS),
-    word(0x69F0, SCARD_E_NO_ACCESS),
-    word(0x6986, SCARD_E_FILE_NOT_FOUND),
-    word(0x6A82, SCARD_E_FILE_NOT_FOUND),
 };
 
-// READ RECORD: 6A83, no such record, is the end of the records.
-constexpr StatusRule kReadRecordRules[] = {
-    word(0x6A83, SCARD_E_DIR_NOT_FOUND), word(0x6581, SCARD_F_INTERNAL_ERROR),
-    word(0x6A86, SCARD_F_INTERNAL_ERROR),      word(0x6A88, SCARD_F_INTERNAL_ERROR),
+// Refusals with a finer code, common to those three and to the commands that change the card.
+constexpr StatusRule kFileRefusals[] = {
     word(0x6884, SCARD_E_UNSUPPORTED_FEATURE), word(0x6981, SCARD_E_UNSUPPORTED_FEATURE),
     word(0x6982, SCARD_E_NO_ACCESS),           word(0x69F0, SCARD_E_NO_ACCESS),
     word(0x6986, SCARD_E_FILE_NOT_FOUND),      word(0x6A82, SCARD_E_FILE_NOT_FOUND),
 };
 
+// READ BINARY: the end of the file comes with the data read up to it.
+constexpr auto kReadBinaryRules = withShared(
+    {keeping(0x6281, SCARD_E_DIR_NOT_FOUND), keeping(0x6282, SCARD_E_DIR_NOT_FOUND)},
+    kReadFaults, kFileRefusals);
+
+// READ RECORD: 6A83, no such record, is the end of the records.
+constexpr auto kReadRecordRules =
+    withShared({word(0x6A83, SCARD_E_DIR_NOT_FOUND)}, kReadFaults, kFileRefusals);
+
 // Unlike READ BINARY, 6282 here gives SCARD_E_FILE_NOT_FOUND with the data dropped, and 6985 means
 // the function is lacking.
-constexpr StatusRule kSearchRecordRules[] = {
-    word(0x6282, SCARD_E_FILE_NOT_FOUND),      word(0x6A83, SCARD_E_DIR_NOT_FOUND),
-    word(0x6581, SCARD_F_INTERNAL_ERROR),      word(0x6A86, SCARD_F_INTERNAL_ERROR),
-    word(0x6A88, SCARD_F_INTERNAL_ERROR),      word(0x6A80, SCARD_F_INTERNAL_ERROR),
-    word(0x6A84, SCARD_F_INTERNAL_ERROR),      word(0x6884, SCARD_E_UNSUPPORTED_FEATURE),
-    word(0x6981, SCARD_E_UNSUPPORTED_FEATURE), word(0x6985, SCARD_E_UNSUPPORTED_FEATURE),
-    word(0x6982, SCARD_E_NO_ACCESS),           word(0x69F0, SCARD_E_NO_ACCESS),
-    word(0x6986, SCARD_E_FILE_NOT_FOUND),      word(0x6A82, SCARD_E_FILE_NOT_FOUND),
-};
-
-// Only refusals with a finer code are listed; every other word but 90 00 (6700, for one) falls to
-// kWrite's SCARD_F_INTERNAL_ERROR.
-constexpr StatusRule kWriteRules[] = {
-    word(0x6884, SCARD_E_UNSUPPORTED_FEATURE), word(0x6981, SCARD_E_UNSUPPORTED_FEATURE),
-    word(0x6982, SCARD_E_NO_ACCESS),           word(0x69F0, SCARD_E_NO_ACCESS),
-    word(0x6986, SCARD_E_FILE_NOT_FOUND),      word(0x6A82, SCARD_E_FILE_NOT_FOUND),
-};
+constexpr auto kSearchRecordRules = withShared(
+    {
+        word(0x6282, SCARD_E_FILE_NOT_FOUND), word(0x6A83, SCARD_E_DIR_NOT_FOUND),
+        word(0x6A80, SCARD_F_INTERNAL_ERROR), word(0x6A84, SCARD_F_INTERNAL_ERROR),
+        word(0x6985, SCARD_E_UNSUPPORTED_FEATURE),
+    },
+    kReadFaults, kFileRefusals);
 
 }  // namespace
 
@@ -122,8 +127,11 @@
 // As with kVerify, unlisted words here map to success; only kPinCommand and kWrite refuse them.
 const StatusTable kInfo{kInfoRules, std::size(kInfoRules), SCARD_S_SUCCESS};
 const StatusTable kSelect{kSelectRules, std::size(kSelectRules), SCARD_S_SUCCESS};
-const StatusTable kReadBinary{kReadBinaryRules, std::size(kReadBinaryRules), SCARD_S_SUCCESS};
-const StatusTable kReadRecord{kReadRecordRules, std::size(kReadRecordRules), SCARD_S_SUCCESS};
-const StatusTable kSearchRecord{kSearchRecordRules, std::size(kSearchRecordRules), SCARD_S_SUCCESS};
-const StatusTable kWrite{kWriteRules, std::size(kWriteRules), SCARD_F_INTERNAL_ERROR};
+const StatusTable kReadBinary{kReadBinaryRules.data(), kReadBinaryRules.size(), SCARD_S_SUCCESS};
+const StatusTable kReadRecord{kReadRecordRules.data(), kReadRecordRules.size(), SCARD_S_SUCCESS};
+const StatusTable kSearchRecord{kSearchRecordRules.data(), kSearchRecordRules.size(),
+                                SCARD_S_SUCCESS};
+// Only refusals with a finer code are named; every other word but 90 00 (6700, for one) gives
+// SCARD_F_INTERNAL_ERROR.
+const StatusTable kWrite{kFileRefusals, std::size(kFileRefusals), SCARD_F_INTERNAL_ERROR};
 }  // namespace statusTables
